AcceptedDayNumber trusts that the two bound dates from the header are real dates. Only a comment says so. If someone mistypes a bound, the program still builds and then reads an empty result at run time. The conversion arithmetic is in the same position: a worked example in a comment is all that vouches for it, and nothing ties the two directions together. I want the build to fail when a bound is not an existing date, when the bounds are out of order, or when a few known dates stop converting correctly both ways. Results for callers must stay exactly as they are.

AcceptedDayNumber parses its argument with GtfsDayNumber and then compares the result with both bounds. It obtains those bounds by calling GtfsDayNumber on kFirstAcceptedDate and kLastAcceptedDate and dereferencing each returned optional directly. The comment above the condition says that both texts are valid dates, so the dereference cannot fail. That is true today, because the bounds are 00010101 and 99991224, but the code does not enforce it.

The weakness is that the constants live in the header, while the assumption about them lives here. Suppose someone changes kLastAcceptedDate to 99990229. The year 9999 is not a leap year, so GtfsDayNumber returns nothing, and dereferencing an empty std::optional is undefined behaviour. The compiler accepts this, and the mistake only matters when a date gets as far as that comparison. Swapped bounds would also compile, and then AcceptedDayNumber would refuse every date.

DaysFromCivil has a milder form of the same problem. Its comment traces 19700101 through the intermediate values to a result of 0, which is useful to a reader but does not catch a slip in the formula. The inverse arithmetic sits inside GtfsDateText, mixed with the snprintf call. The two directions therefore share no type, and neither can be checked against the other without going through text.

All of this is integer arithmetic on small values, so the compiler can evaluate it. The header uses inline constexpr variables, which means the project is at least on C++17. There, std::string_view, std::optional<int> and reads from a const std::array all work in constant expressions, and a lambda whose body qualifies is implicitly constexpr. The digit loop and the number lambda in the parser can stay as they are, and no new include is needed.

The public functions cannot simply become constexpr, because the header declares them as ordinary functions and I am not changing the header. So the parser body moves into the anonymous namespace as ParseDayNumber, and GtfsDayNumber becomes a one-line call to it. In the same way, the inverse arithmetic becomes CivilFromDays, and GtfsDateText keeps only the formatting. Callers such as the importer and the exporters keep the same signatures and get the same values.

A small CivilDate struct with year, month and day joins the two directions. CivilFromDays has to return three values anyway, and if DaysFromCivil takes the same struct, a round trip is a plain nested call. In DaysFromCivil the parameter can no longer be adjusted in place, so year becomes a local constant computed from date.year, and the month offset gets a name of its own. The rest of the formula is untouched.

The bounds then become two constexpr optionals, computed once by the compiler. One static_assert requires both to hold a value and the first to be no later than the last. Its && chain tests both optionals before it dereferences either, so a bad text gives a failed assertion with a readable message. I considered handling an empty bound at run time inside AcceptedDayNumber, but that would turn a programming mistake into a silent refusal of dates.

Take 20260304 as an ordinary input. At present it parses to 20516, then both bound texts are parsed again, and 20516 comes back because it lies between -719162 and 2932889. Under the new code the argument is parsed once, compared with the same two numbers as constants, and 20516 comes back again. The text 00000101 parses to -719528, which is below the lower bound, so it is refused both before and after.

For the known dates I want values that exercise different branches. 19700101 must give 0 and 19691231 must give -1, which covers both sides of the epoch and both cases of the March-based year. 20000229 must give 11016, while 19000229 must give nothing, which together pin the century rule. These expectations are literal numbers or an empty result, so they do not depend on the inverse being right.

The round trips cover the other direction: 0, -1, 11016 and the two accepted bounds must each survive CivilFromDays followed by DaysFromCivil. The leap day is worth including because it is the last day of a 400-year era, where the yearOfEra corrections are easiest to get wrong. I leave out a loop over a whole era, since compilers limit how much work they do in one constant evaluation and the limits differ. A runtime test could do that sweep cheaply if it is ever wanted.

The format string and buffer in GtfsDateText stay the same, so its text does not change. Day numbers far outside the accepted range are computed with the same int arithmetic as before, and I do not redefine what they give. A runtime test should pin that 0 formats as 19700101 and 11016 as 20000229, because the snprintf step is the one part the compiler cannot check. The remark that the bound texts are valid can go, since the assertion now states it, but the note about year 0000 is still true and stays. The file's opening comment should also say that the build performs these checks.

@@ -1,7 +1,8 @@
 /*
  * Converts YYYYMMDD text to days since 1970-01-01 and back, and gives the weekday of such a day
- * number. The parser checks the text fully before the shared era arithmetic runs, and
- * AcceptedDayNumber narrows the result to the bounds the header sets.
+ * number. The parser checks the text fully before the era arithmetic runs, and AcceptedDayNumber
+ * narrows the result to the bounds the header sets. Parsing and both directions of the arithmetic
+ * are constexpr, so the build itself checks those bounds and a few dates with known day numbers.
  */
 #include "timetable/calendar_date.h"
 
@@ -12,24 +13,31 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (the usual era arithmetic).
-int DaysFromCivil(int year, int month, int day) {
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    int year;
+    int month;  // 1-12
+    int day;    // 1-31
+};
+
+// Days since 1970-01-01 of a date (the usual era arithmetic).
+constexpr int DaysFromCivil(const CivilDate& date) {
     // The year starts in March, so January and February count at the end of the year before and
     // the leap day falls last. Tracing 19700101: the year becomes 1969, dayOfYear is 306, dayOfEra
     // is 135080, era is 4, and the result is 0.
-    year -= month <= 2 ? 1 : 0;
+    const int year = date.year - (date.month <= 2 ? 1 : 0);
     // Integer division truncates toward zero, so a negative year first subtracts 399 to round its
     // era down.
     const int era = (year >= 0 ? year : year - 399) / 400;
     const int yearOfEra = year - era * 400;
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int monthFromMarch = date.month + (date.month > 2 ? -3 : 9);
+    const int dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
-}  // namespace
-
-std::optional<int> GtfsDayNumber(std::string_view text) {
+// The day number of a YYYYMMDD text; nothing for a text that is not an existing date.
+constexpr std::optional<int> ParseDayNumber(std::string_view text) {
     if (text.size() != 8) {
         return std::nullopt;
     }
@@ -59,10 +67,11 @@
     if (day > days) {
         return std::nullopt;
     }
-    return DaysFromCivil(year, month, day);
+    return DaysFromCivil({year, month, day});
 }
 
-std::string GtfsDateText(int dayNumber) {
+// The date of a day number: the inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int dayNumber) {
     const int z = dayNumber + 719468;
     const int era = (z >= 0 ? z : z - 146096) / 146097;
     const int dayOfEra = z - era * 146097;
@@ -72,17 +81,45 @@
     const int day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const int month = mp < 10 ? mp + 3 : mp - 9;
     const int year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// The bounds of AcceptedDayNumber as day numbers.
+constexpr std::optional<int> kFirstAcceptedDay = ParseDayNumber(kFirstAcceptedDate);
+constexpr std::optional<int> kLastAcceptedDay = ParseDayNumber(kLastAcceptedDate);
+static_assert(kFirstAcceptedDay && kLastAcceptedDay && *kFirstAcceptedDay <= *kLastAcceptedDay,
+              "the accepted bounds must be existing dates, the first no later than the last");
+
+// Known dates on both sides of the epoch, and the leap day of a century year.
+static_assert(ParseDayNumber("19700101") == 0);
+static_assert(ParseDayNumber("19691231") == -1);
+static_assert(ParseDayNumber("20000229") == 11016);
+static_assert(!ParseDayNumber("19000229"));
+
+// The same days and both bounds survive the way to a date and back.
+static_assert(DaysFromCivil(CivilFromDays(0)) == 0);
+static_assert(DaysFromCivil(CivilFromDays(-1)) == -1);
+static_assert(DaysFromCivil(CivilFromDays(11016)) == 11016);
+static_assert(DaysFromCivil(CivilFromDays(*kFirstAcceptedDay)) == *kFirstAcceptedDay);
+static_assert(DaysFromCivil(CivilFromDays(*kLastAcceptedDay)) == *kLastAcceptedDay);
+
+}  // namespace
+
+std::optional<int> GtfsDayNumber(std::string_view text) {
+    return ParseDayNumber(text);
+}
+
+std::string GtfsDateText(int dayNumber) {
+    const CivilDate date = CivilFromDays(dayNumber);
     char text[48];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
     return text;
 }
 
 std::optional<int> AcceptedDayNumber(std::string_view text) {
     const auto day = GtfsDayNumber(text);
-    // Both bound texts are valid dates, so dereferencing their results cannot fail. Year 0000
-    // parses in GtfsDayNumber but is refused here.
-    if (!day || *day < *GtfsDayNumber(kFirstAcceptedDate) ||
-        *day > *GtfsDayNumber(kLastAcceptedDate)) {
+    // Year 0000 parses in GtfsDayNumber but is refused here.
+    if (!day || *day < *kFirstAcceptedDay || *day > *kLastAcceptedDay) {
         return std::nullopt;
     }
     return day;
